The code that finds a free random name beside an output is written out three times: when a hidden file is created, when an old file steps aside during a replace, and when an unnamed file is linked in before it replaces the target. Each copy has its own attempt limit, its own way of saying that no name was found and its own handling of errno, so a change to one can easily miss the others. Make the retry rule exist once and have all three places follow it. Outputs, error messages, name patterns and signal handling must stay as they are.

Three functions need the same thing: a name ending in six random characters that nothing in the folder uses yet. createRegistered needs it for an openat with O_EXCL, renameReplacing needs it for the name the old file takes while it steps aside, and commitUnnamed needs it for the linkat that gives an unnamed file a hidden name. All three try up to 100 names, go on only while the name is already taken, and stop at any other error.

The rule is the same, but the three loops express it differently. createRegistered puts the whole rule in the loop condition, with fd and a local error that starts as EEXIST. renameReplacing loops while aside is empty, uses continue for a name that fstatat finds, and breaks on an error other than EEXIST. commitUnnamed breaks on success, and on failure saves whether the name was taken, clears hidden and then perhaps breaks. To see that they agree, I have to work through each one separately.

The success signal differs as well. One function tells by a descriptor, the other two by whether a string is empty. In commitUnnamed that forces hidden to be cleared after a failed linkat and errno to be carried around the block in a local variable. In renameReplacing it leads to the done flag and to an error variable that serves both the search for a name and the later rename.

What really varies is one system call per place. So I want a small function template, takeRandomName, that owns the loop and receives that call as a lambda. It fills in the suffix, passes the name to the lambda, and returns the result as soon as it is not negative, errno is something other than EEXIST, or the hundredth attempt is over. The convention is the one that openat, linkat and renameat already follow: a negative result means failure, and errno says why.

I considered having the helper only produce a free name, checked with fstatat, and letting each place use it afterwards. That would be wrong for the openat and linkat cases, because there the call that takes the name is itself the test, and it is atomic. Separating the two would open a gap in which another process could take the name, and each place would need its own retry again. Passing the call in keeps the test and the taking together wherever the system allows it.

renameReplacing is the exception, because a plain renameat may silently replace whatever already has the new name. Its loop therefore looks with fstatat first, and that look has to stay. Inside the lambda, a name that is found sets errno to EEXIST and returns -1, which the helper treats like any other taken name. The present code reaches the same outcome with continue, since error is still EEXIST at that point.

Take createRegistered with a first random name that exists and a second that is free. Today the first openat returns -1, error becomes EEXIST, the condition holds, and the second attempt yields a descriptor, say 5, which ends the loop. With the helper, the first call returns -1 with errno EEXIST on attempt 1, so the loop goes round, and attempt 2 returns 5 at once. In both versions name holds the second candidate when it is registered, because the string is changed in place.

Now take commitUnnamed with a linkat that fails with EACCES. Today taken is false, hidden is cleared, the loop breaks, errno is restored from error, and the empty string leads to fail with "cannot move the finished file to". With the helper, linked is -1 after one attempt, temp_ and slot_ are left alone, and the same fail call follows with errno still EACCES. If all 100 names were taken instead, both versions would end with EEXIST, since the helper returns the last result without touching errno after it.

errno deserves care, because it is the only thing that carries the reason. The helper reads it directly after the lambda returns, and only when the result is negative, so nothing that randomizeSuffix does can disturb it. After a failure, the only thing that runs on the way out of the block in commitUnnamed is the destructor of held, and the present code also relies on errno surviving that. In renameReplacing, the rename that puts the old file back can still overwrite errno, so there I keep a local error, now confined to that single path.

One small difference remains on success. createRegistered currently assigns errno even when it returns a valid descriptor, and the value is then the EEXIST that error started with. Afterwards errno is simply not set in that case. It only has meaning when the returned descriptor is negative, and a caller that read it after success would already be getting nonsense, so I do not preserve that. It is still worth a quick check that no caller does so.

The signal handling must not move. In all three places held is constructed before the loop and lives until the file is registered or, in renameReplacing, until the function returns. The helper takes no part in that and holds nothing back itself; the callers keep the guard, because what it has to span reaches beyond the search for a name. In commitUnnamed the claimSlot call therefore stays inside the same block as the linkat, so a signal still cannot arrive between the two.

Both commitUnnamed and renameReplacing call besideName again for every attempt, although its arguments never change. Since randomizeSuffix overwrites the last six characters each time, the call is needed only once, before the helper runs. Whatever was written there by the previous attempt is replaced by the next, so reusing the string is equivalent. The patterns ".vrel-XXXXXX" and ".vrel-old-XXXXXX" stay the same, and in renameReplacing the call still comes after the signals are held.

With the search separated out, renameReplacing can be written as a plain sequence. If the old file cannot step aside, it returns false with the errno of that failure. If the new file takes the name, the old one is unlinked and the result is true. Otherwise the old file goes back, and the reason reported is that of the failed rename. Those are the three outcomes that done and error encode now. Nothing changes for the audio, plot and preset code, which reaches all this through OutputFile's constructor and commit.

A test should pin results rather than the helper. An overwrite should leave the new content under the target name and nothing else beside it, and a commit that cannot take its name should report the system's reason and leave an existing target as it was. Collisions are hard to provoke from outside because the suffix is random, so the limit of 100 attempts is best confirmed by reading, which is easier once it stands in one place. The existing overwrite tests, if there are any, should pass without being touched.

@@ -79,6 +79,21 @@
         name[i] = kLetters[random() % (sizeof kLetters - 1)];
 }
 
+// Gives `name` (ending in XXXXXX) random endings until `take` gets one that
+// is free. `take` makes or moves a file to the name it is given and answers
+// as a system call does: below 0, with errno, when it could not. Only a name
+// already there (EEXIST) is worth another try. Returns the last answer, its
+// errno untouched; `name` is then the last one tried.
+template <typename Take>
+int takeRandomName(std::string& name, const Take& take) {
+    constexpr int kAttempts = 100;
+    for (int attempt = 1;; ++attempt) {
+        randomizeSuffix(name);
+        const int result = take(name.c_str());
+        if (result >= 0 || errno != EEXIST || attempt == kAttempts) return result;
+    }
+}
+
 // The batch's outputs (see announceBatch): their names, ready to write, and
 // whether each is complete (1) and already named (2).
 std::vector<std::string> gBatchNames;
@@ -164,13 +179,9 @@
 // before any signal can see the name unregistered.
 int createRegistered(int folder, std::string& name, int& slot) {
     const EndingSignalsHeld held;
-    int fd = -1;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && fd < 0 && error == EEXIST; ++attempt) {
-        randomizeSuffix(name);
-        fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) error = errno;
-    }
+    const int fd = takeRandomName(name, [&](const char* unique) {
+        return ::openat(folder, unique, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd >= 0) {
         try {
             slot = registerTemp(folder, name);
@@ -180,7 +191,6 @@
             throw;
         }
     }
-    errno = error;
     return fd;
 }
 
@@ -245,32 +255,25 @@
     if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return true;
     if (errno != EEXIST) return false;
     const EndingSignalsHeld held;
-    std::string aside;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && aside.empty(); ++attempt) {
-        std::string name = besideName(folder, "", to, ".vrel-old-XXXXXX");
-        randomizeSuffix(name);
+    std::string aside = besideName(folder, "", to, ".vrel-old-XXXXXX");
+    const int moved = takeRandomName(aside, [&](const char* name) {
+        // A rename may replace what has the name, so it is looked up first.
         struct stat st = {};
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
-        if (::renameat(folder, to.c_str(), folder, name.c_str()) == 0) {
-            aside = name;
-        } else {
-            error = errno;
-            if (error != EEXIST) break;
-        }
-    }
-    bool done = false;
-    if (!aside.empty()) {
-        if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) {
-            ::unlinkat(folder, aside.c_str(), 0);
-            done = true;
-        } else {
-            error = errno;
-            ::renameat(folder, aside.c_str(), folder, to.c_str());
-        }
-    }
+        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            errno = EEXIST;
+            return -1;
+        }
+        return ::renameat(folder, to.c_str(), folder, name);
+    });
+    if (moved != 0) return false;
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) {
+        ::unlinkat(folder, aside.c_str(), 0);
+        return true;
+    }
+    const int error = errno;
+    ::renameat(folder, aside.c_str(), folder, to.c_str());
     errno = error;
-    return done;
+    return false;
 }
 
 }  // namespace
@@ -659,26 +662,19 @@
     } else {
         // The hidden name is registered for the signal handler in the same
         // step as it is made.
-        std::string hidden;
+        std::string hidden = besideName(dir_, ".", name_, ".vrel-XXXXXX");
+        int linked = -1;
         {
             const EndingSignalsHeld held;
-            for (int attempt = 0; attempt < 100; ++attempt) {
-                hidden = besideName(dir_, ".", name_, ".vrel-XXXXXX");
-                randomizeSuffix(hidden);
-                if (::linkat(AT_FDCWD, self.c_str(), dir_, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                    break;
-                const bool taken = errno == EEXIST;
-                hidden.clear();
-                if (!taken) break;
-            }
-            const int error = errno;
-            if (!hidden.empty()) {
+            linked = takeRandomName(hidden, [&](const char* name) {
+                return ::linkat(AT_FDCWD, self.c_str(), dir_, name, AT_SYMLINK_FOLLOW);
+            });
+            if (linked == 0) {
                 temp_ = hidden;
                 slot_ = claimSlot(dir_, hidden);  // all taken: only a signal now could leave it
             }
-            errno = error;
-        }
-        if (hidden.empty()) fail("cannot move the finished file to");
+        }
+        if (linked != 0) fail("cannot move the finished file to");
         if (!renameReplacing(dir_, hidden, name_)) fail("cannot move the finished file to");
         temp_.clear();
     }
